The pop-up menu helper and the full-screen setter each spell out the same window send twice, once per outcome, so the target window and message are repeated and can drift apart. Make both easier to follow, with a single send in each and the full-screen rule readable as "do nothing if the wanted state is already current". What scripts and the window observe must stay the same.

PopMenu and CommandFullScreenModeSet share an awkward shape: the branches differ only in a few arguments, yet each branch contains a complete platform::SendToWindow call. In PopMenu both calls name WindowHandleOf(engine) and msg, and what really varies is the alignment value and the packed point. In CommandFullScreenModeSet both calls name the window and platform::kMsgCommand, and just the command differs. Anyone changing how these messages are sent has to change two calls and check that they still agree.

The full-screen setter has a second problem. Its two conditions, v == 0 && full and v != 0 && !full, together mean "the wanted state differs from the current one", but the reader has to combine them to see that, and also to see that they can never both hold. I turn the parameter into a bool named wanted, so the rule becomes one comparison with full and an early return. The command is then a choice between kCommandFullScreen and kCommandWindowMode. The comparison has to be between two bools: comparing the raw number with full would treat 5 as different from an active full screen.

In PopMenu I let the branches fill in an alignment and a point, and send once after them. The window object is needed just for its client_width, so its lookup moves into the branch for a parameter count other than 2. I considered a general helper that sends any message to the game window, but it would shorten the calls without removing the duplicated branches, and it would reach into handlers that do not have this problem. The alignment stays an explicit 0 for the two-parameter form, which is what the present call passes.

Some values show that the results hold. With two parameters 100 and 50, PopMenu sends alignment 0 and PackPoint(100, 50), before and after. With no parameters and a client_width of 640, it sends platform::kPopupAlignRight and PackPoint(640, 0) both ways, and without a window object the width still comes from config().window_width. For the setter, a parameter of 5 in windowed mode meets v != 0 && !full today and sends kCommandFullScreen; under the new lines wanted is true, full is false, and the same command goes out. A parameter of 0 in windowed mode meets neither condition today, and the new comparison returns early.

The setter still does not write start_in_full_screen, so I keep that remark in the comment and reword the rest around the early return. Both functions still return std::nullopt on every path, so nothing changes for the script. A test should pin down the four combinations of wanted and current state, including a non-zero value other than 1, and check that the two matching combinations send nothing. For the pop-ups, it should cover two parameters and a different count, checking the alignment and the point, and that one message arrives per call.

@@ -47,13 +47,17 @@
 // The pop-ups: at (x, y) left-aligned with two parameters, else right-aligned at the
 // window's top-right corner. Returns when the menu has closed.
 std::optional<ScriptValue> PopMenu(EngineState& engine, int32_t argc, const ParameterArea& params, uint32_t msg) {
-    const WindowBase* window = GameWindowOf(engine);
+    uintptr_t alignment = 0;  // left-aligned
+    intptr_t point = 0;
     if (argc == 2) {
-        platform::SendToWindow(WindowHandleOf(engine), msg, 0, PackPoint(params.Number(0), params.Number(1)));
+        point = PackPoint(params.Number(0), params.Number(1));
     } else {
+        const WindowBase* window = GameWindowOf(engine);
         const int32_t width = window != nullptr ? window->client_width : engine.config().window_width;
-        platform::SendToWindow(WindowHandleOf(engine), msg, platform::kPopupAlignRight, PackPoint(width, 0));
+        alignment = platform::kPopupAlignRight;
+        point = PackPoint(width, 0);
     }
+    platform::SendToWindow(WindowHandleOf(engine), msg, alignment, point);
     return std::nullopt;
 }
 
@@ -145,11 +149,12 @@
 std::optional<ScriptValue> CommandFullScreenModeSet(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 1) return std::nullopt;
     const bool full = engine.config().start_in_full_screen.load() != 0;
-    const int32_t v = params.Number(0);
-    // A command goes out only when the wanted state differs from start_in_full_screen, so asking
-    // for the current state does nothing. The setting is not written here.
-    if (v == 0 && full) platform::SendToWindow(WindowHandleOf(engine), platform::kMsgCommand, kCommandWindowMode, 0);
-    if (v != 0 && !full) platform::SendToWindow(WindowHandleOf(engine), platform::kMsgCommand, kCommandFullScreen, 0);
+    const bool wanted = params.Number(0) != 0;
+    // Asking for the current state does nothing. Otherwise the window is sent the command that
+    // switches to the wanted state; the setting is not written here.
+    if (wanted == full) return std::nullopt;
+    const uintptr_t command = wanted ? kCommandFullScreen : kCommandWindowMode;
+    platform::SendToWindow(WindowHandleOf(engine), platform::kMsgCommand, command, 0);
     return std::nullopt;
 }
 
